The package fonts test runs only where the Liberation faces sit in /usr/share/fonts/truetype/liberation2. On a machine that keeps the same faces in another directory, it stops with "is missing" and advises installing a package that may not help there. Let whoever runs the test name the directory on the command line with --package-fonts=DIR, relative or absolute. Without the option, or with an empty DIR, the Debian directory still applies, and if the option is repeated, the last one counts. The message about a missing directory should mention the option. Cover the choice of directory with a test case.

The directory of the package's fonts is a single constant, kPackageFonts, and main uses it three times. It first checks that the directory exists, then writes it into the `<dir>` element of the font configuration that FONTCONFIG_FILE points to. Nothing in between lets the person running the test say that the faces are somewhere else. If /usr/share/fonts/truetype/liberation2 does not exist, main prints that it is missing, advises installing fonts-liberation2 and returns 1.

That advice is right on a Debian machine without the package, but not on a machine that has the same faces under a different path. The test does not depend on the path itself. It needs the program to see the Liberation faces and no others, because SansFamily takes the first installed of several families and Liberation Sans is the one the Debian package brings. The location is a property of the machine, so it should be an input with the present constant as its default.

I considered trying a list of likely directories in turn. That would be guessing at layouts, and a machine with two of them would silently use whichever came first. An environment variable would also work, but main already sets FONTCONFIG_FILE for its own purposes, and a further variable is easy to leave set by accident. An argument is stated in the command that starts the test, so I choose --package-fonts=DIR.

The choice goes into a small function, PackageFontsDirectory, which takes argc and argv and returns a QString. It looks only at arguments that start with the option text including the equals sign, and it keeps the last match. It does not change the arguments. Qt and Google Test probably read the same argv afterwards, and both normally leave an argument they do not know alone, so taking the option out would only add code. The form with a space instead of the equals sign is not recognised, which the comment makes clear by spelling out the accepted form.

An empty value needs a decision, because QDir treats an empty path as the current directory. Passing it through would let `--package-fonts=` point the configuration at wherever the test happens to be started. I let an empty value mean the default instead, so a script that passes on an unset variable behaves as if it had not given the option. The same rule applies when an empty value comes last: it wins over an earlier directory and leads back to the default.

Until now the path was a fixed absolute string with no special characters, and a path from the command line can be neither. A relative path in `<dir>` would leave its resolution to the font system, so main writes QDir's absolutePath. The value also lands inside XML, where an ampersand in a directory name would make the file malformed, so it goes through toHtmlEscaped. The argument is decoded with QFile::decodeName, which is meant for file names in the local encoding. The cache path stays as it is, since it comes from the temporary directory and not from the option.

Two inputs show the difference. With no option, both the present and the new code check /usr/share/fonts/truetype/liberation2 and write exactly that path, since it is already absolute and has nothing to escape. With `--package-fonts=fonts` started from /srv/build, the present code ignores the argument and still checks the Debian directory, so it returns 1 if that is absent. The new code checks fonts relative to /srv/build and, if it exists, writes /srv/build/fonts. A directory called /opt/a&b is written as /opt/a&amp;b, which an XML parser reads back as the original name.

The existence check keeps its place before the configuration is written, and it still returns 1 on failure. Its message now names the directory that was actually looked for, and it offers the option next to the advice to install the package. The option should not become a way to loosen the test: a directory with other fonts in it ought to fail the case OnlyThePackagesFontsAreInstalled, whose name states that requirement, so I leave that case alone.

The new case should pin down the choice of directory without needing any such directory on disk, which is why the function only works on strings. It covers no option, one directory, the option between two Google Test options, the option given twice, and an empty value. The repeated option expects the second path, and the first and last cases expect kPackageFonts. Making the path absolute and escaping it stay in main, before the tests run, so this case does not check them. Both are single calls on the value that has just passed the existence check.

@@ -14,12 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace tarvik {
 namespace {
 
-// Where fonts-liberation2 puts its faces.
+// Where fonts-liberation2 puts its faces on Debian.
 constexpr char kPackageFonts[] = "/usr/share/fonts/truetype/liberation2";
+// --package-fonts=DIR names the directory on a machine that keeps the same
+// faces elsewhere.
+constexpr std::string_view kPackageFontsOption = "--package-fonts=";
+
+// The fonts directory the arguments ask for: the last one named counts, and
+// none or an empty one stands for the Debian directory.
+QString PackageFontsDirectory(int argc, const char *const *argv)
+{
+    QString directory;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kPackageFontsOption))
+            directory = QFile::decodeName(argv[i] + kPackageFontsOption.size());
+    }
+    return directory.isEmpty() ? QString::fromLatin1(kPackageFonts) : directory;
+}
 
 TEST(PackageFonts, OnlyThePackagesFontsAreInstalled)
 {
@@ -56,13 +73,38 @@
     }
 }
 
+TEST(PackageFonts, TheFontsDirectoryCanBeNamedOnTheCommandLine)
+{
+    struct Case {
+        const char *what;
+        std::vector<const char *> arguments;
+        const char *directory;
+    };
+    const Case cases[] = {
+        {"no option", {"test"}, kPackageFonts},
+        {"one directory", {"test", "--package-fonts=/opt/fonts"}, "/opt/fonts"},
+        {"between Google Test's options",
+         {"test", "--gtest_color=no", "--package-fonts=/opt/fonts", "--gtest_brief=1"},
+         "/opt/fonts"},
+        {"two directories", {"test", "--package-fonts=/opt/first", "--package-fonts=/opt/last"}, "/opt/last"},
+        {"an empty directory", {"test", "--package-fonts="}, kPackageFonts},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int count = static_cast<int>(c.arguments.size());
+        EXPECT_EQ(PackageFontsDirectory(count, c.arguments.data()).toStdString(), c.directory);
+    }
+}
+
 } // namespace
 } // namespace tarvik
 
 int main(int argc, char **argv)
 {
-    if (!QDir(QString::fromLatin1(tarvik::kPackageFonts)).exists()) {
-        std::fprintf(stderr, "%s is missing (install fonts-liberation2)\n", tarvik::kPackageFonts);
+    const QDir packageFonts(tarvik::PackageFontsDirectory(argc, argv));
+    if (!packageFonts.exists()) {
+        std::fprintf(stderr, "%s is missing (install fonts-liberation2 or pass --package-fonts=DIR)\n",
+                     qPrintable(packageFonts.path()));
         return 1;
     }
     // A font configuration of our own that knows the package's fonts alone.
@@ -74,7 +116,7 @@
     }
     file.write(QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig>\n  <dir>%1</dir>\n"
                               "  <cachedir>%2</cachedir>\n</fontconfig>\n")
-                   .arg(QString::fromLatin1(tarvik::kPackageFonts), configuration.filePath(QStringLiteral("cache")))
+                   .arg(packageFonts.absolutePath().toHtmlEscaped(), configuration.filePath(QStringLiteral("cache")))
                    .toUtf8());
     file.close();
     qputenv("FONTCONFIG_FILE", file.fileName().toLocal8Bit());
